The X11 drag-out tests cover a single selection: one local file followed by one Dropbox file. They therefore do not show that another program gets the files in row order when Dropbox rows come first and several are dragged. They also do not show that dropping a local file stays off the network and leaves the file in place, or that a drag released on its own source downloads nothing. Please cover these cases on the real X server, and also confirm that Dropbox is contacted in the two existing scenarios. Keep every existing check. Needless downloads cost users time and traffic.

Both tests build their drag from `session()`, which takes no argument. It searches the listed children for `b.pdf` and returns `DragOutSession::make({local_, cloud})`. Every drag in this fixture therefore offers the same two rows in the same order, and a test has no way to ask for anything else.

That order is the least demanding one. Local rows have their file URLs from the start, while cloud rows must be downloaded first. A session that answered with all local files and then all downloaded ones would still satisfy the present expectations, because `a.txt` is both the local row and the first row. The contract of `DragOutSession` is row order, so the useful selection puts a Dropbox row before the local one.

The second gap is the cost of a drag. The contract says that cloud rows are downloaded only when a receiver asks for the files. The present checks look at the files the helper reads, the action the source is told, and whether a folder is left. If a download started at the beginning of every drag and its folder were cleaned up afterwards, a check on the folder alone would miss it. What has to be observed is the traffic to the fake Dropbox.

I start with the fixture. `SetUp` gets a second Dropbox file, `/Docs/c.pdf`, with the content "more cloud bytes", so that its hex differs from that of `b.pdf`. `session` takes a list of row names and collects the rows in that order, from the local row or the listed children. If a name matches nothing, the list comes out shorter than the request and an expectation reports it, so a typing mistake cannot quietly turn into a smaller drag.

For the traffic I count the requests in the fake server's journal. I considered filtering by the download route, since the base fixture has a helper for that. An expectation of zero requests for a route also holds when the route is misspelled, though, and the claim I want is broader: nothing at all is asked of Dropbox. So I compare the whole count with the one taken at the end of the listing in `SetUp`.

That comparison is only fair if nothing from the listing is still under way. `settle()` in the base fixture waits until the account has no calls in flight, so I call it right after `list(docs_)` and record the count then. The scheduler's clock in these tests moves only when a test advances it, as far as I can tell from the fixture's helpers. Timed work should therefore not add a call during the drag.

A check that nothing was asked is worth little if the counter could never move. For that reason the two existing tests also expect the count to have grown. In both of them the helper gets `b.pdf`, which can only come from the fake server, so a call must follow the listing. This ties the negative checks to a counter that is known to see downloads.

The two test bodies share most of their steps: start the helper, build the source, show it, wait for exposure, synchronise, drag, and wait. Copying that for each new case would bury the one line that differs. I move the drop scenario into `dropOnHelper` and the scenario that ends on the source into `dragAndReturn`, with `showSource` for the part they have in common. The callback that `DragSource` takes stays, because the session must still be made when the drag begins.

The existing assertions move along with the steps. `dropOnHelper` still requires the helper's "done", a result, and `Qt::CopyAction`. `dragAndReturn` still requires `Qt::IgnoreAction` and no folder left. One detail matters there: the folder must be checked directly after the result is set, before the wait for the mouse process. If the wait came first, a folder removed late would slip through, and the check would be weaker than it is today.

Take the selection `c.pdf`, `a.txt`, `b.pdf`. At present it cannot be expressed, and the nearest drag yields two lines, `a.txt` with the hex of "local bytes" and then `b.pdf` with the hex of "cloud bytes". With the names passed in, the helper should print three lines: `c.pdf` with the hex of "more cloud bytes", then `a.txt`, then `b.pdf`. An answer that grouped the local file first would fail on the very first line.

Now take the selection `a.txt` alone. The helper should print exactly one line for it, and the journal count should equal the one recorded in `SetUp`. The action is Copy, so I also read the file back from the temporary folder and expect "local bytes" there. I do not assert whether a download folder exists in this case. The contract speaks of the folder only in connection with cloud rows, so that would still have to be checked in the session itself.

The last case needs no helper. `dragAndReturn` takes the stops to visit before the return, and an empty list means that the pointer stays on the source. The source accepts no drops, so the release there gives `Qt::IgnoreAction`, exactly as at the end of the hover test. No receiver has asked for the files, so the drag of `a.txt` and `b.pdf` must leave the request count unchanged and no folder behind.

This case complements the hover test. There the helper does look, gets two files, and the folder has to disappear after the ignored drop. Here nobody looks, so the downloads must not start at all. Together they separate cleaning up after a download from never having started one, which the folder check cannot do by itself.

I considered a drag that enters the helper, leaves and then returns to drop, but it needs a third stop. Each stop adds real waiting time, and the whole drag runs inside one bounded wait, whose limit I would have to check first. The new cases use one stop each, fewer than the hover test needs, so they should fit the same limit. The comments on the fixture and at the top also change, because the fixture no longer stands for a single fixed pair of rows.

@@ -1,5 +1,5 @@
 // Rows dragged out to another program on a real X server: a helper program takes the drop, or only looks
-// while the drag passes over it.
+// while the drag passes over it, or the drag ends before it reaches any program.
 
 #include "HelperProcess.h"
 #include "X11Session.h"
@@ -63,8 +63,8 @@
   bool started_ = false;
 };
 
-// Offers one local row and one Dropbox row, with the app's private temporary folder placed inside
-// temp_ so that the tests can look at what a drag leaves there.
+// Has one local row and two Dropbox rows, from which each test picks those it drags, with the app's
+// private temporary folder placed inside temp_ so that the tests can look at what a drag leaves there.
 class DragOutOnX11 : public DropboxFixture {
  protected:
   void SetUp() override {
@@ -75,8 +75,12 @@
     context().setPrivateTemp(std::make_unique<PrivateTempDir>(temp, temp));
     fake.addFolder(u"/Docs"_s);
     fake.addFile(u"/Docs/b.pdf"_s, "cloud bytes");
+    fake.addFile(u"/Docs/c.pdf"_s, "more cloud bytes");
     docs_ = folderRow(u"/docs"_s);
     list(docs_);
+    // Nothing of the listing is under way any more, so a later call comes from the drag.
+    settle();
+    callsBefore_ = callsSoFar();
     holder_ = FileElement::make(QUuid(), u"local"_s, u"local"_s, QString(), true);
     const fs::path aPath = fs::path(QFile::encodeName(temp_.path()).toStdString()) / "a.txt";
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
@@ -97,14 +101,22 @@
     DropboxFixture::TearDown();
   }
 
-  // Reads the children that SetUp listed. The local row goes first, and the first test expects the
-  // files in that order.
-  std::shared_ptr<DragOutSession> session() {
-    FileElement::Ptr cloud;
-    for (const auto& row : docs_->children)
-      if (row->name() == u"b.pdf"_s) cloud = row;
-    return DragOutSession::make({local_, cloud});
-  }
+  // The session of the rows with these names, in this order: the local row and the children that
+  // SetUp listed.
+  std::shared_ptr<DragOutSession> session(const QStringList& rowNames) const {
+    QList<FileElement::Ptr> rows;
+    for (const QString& name : rowNames) {
+      if (local_->name() == name) rows << local_;
+      for (const auto& row : docs_->children)
+        if (row->name() == name) rows << row;
+    }
+    EXPECT_EQ(rows.size(), rowNames.size()) << "each name stands for one row";
+    return DragOutSession::make(rows);
+  }
+  // How many requests the fake Dropbox has had.
+  qsizetype callsSoFar() const { return static_cast<qsizetype>(fake.http().journal().size()); }
+  // Whether anything was asked of Dropbox since SetUp.
+  bool askedDropbox() const { return callsSoFar() > callsBefore_; }
   // Only directories count, and a parent folder that does not exist gives an empty list, hence
   // false.
   bool promiseFolderLeft() const {
@@ -147,61 +159,106 @@
     mouse_.start(u"xdotool"_s, steps);
   }
 
+  void showSource(DragSource& source) {
+    source.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, static_cast<int>(kRealWaitLimit.count())));
+    syncWithServer();
+  }
+
+  // Drops the named rows on a helper that takes them, and returns once it has read the files.
+  void dropOnHelper(const QStringList& rowNames) {
+    const QRect target = startHelper(u"drop"_s);
+    ASSERT_FALSE(target.isEmpty());
+    DragSource source([&] { return session(rowNames); });
+    ASSERT_NO_FATAL_FAILURE(showSource(source));
+    ASSERT_NO_FATAL_FAILURE(drag(source, {target.center()}));
+    // The drag's blocking loop runs inside this wait, so the condition is next checked after the
+    // mouse handler has returned, and `result` is set by then.
+    ASSERT_TRUE(spinUntil([&] { return helper_.said("done").size() > 0; })) << helper_.read().toStdString();
+    ASSERT_TRUE(source.result.has_value());
+    EXPECT_EQ(*source.result, Qt::CopyAction);
+    EXPECT_TRUE(spinUntil([&] { return mouse_.state() == QProcess::NotRunning; }));
+  }
+
+  // Drags the named rows through `stops` and back, and releases them on the source: nothing is dropped.
+  void dragAndReturn(const QStringList& rowNames, QList<QPoint> stops) {
+    DragSource source([&] { return session(rowNames); });
+    ASSERT_NO_FATAL_FAILURE(showSource(source));
+    // A point inside the 240 by 240 source, which accepts no drops, so the release there ends the
+    // drag with IgnoreAction.
+    stops << contentOnScreen(&source) + QPoint(60, 60);
+    ASSERT_NO_FATAL_FAILURE(drag(source, stops));
+    // Waits for the drag's end and not for a helper, which gets no drop here.
+    ASSERT_TRUE(spinUntil([&] { return source.result.has_value(); })) << helper_.read().toStdString();
+    EXPECT_EQ(*source.result, Qt::IgnoreAction);
+    // The session heard of the ignored drop before `result` was set, so the folder is checked
+    // before any other wait.
+    EXPECT_FALSE(promiseFolderLeft()) << "nothing was dropped, so nothing stays";
+    EXPECT_TRUE(spinUntil([&] { return mouse_.state() == QProcess::NotRunning; }));
+  }
+
   QTemporaryDir temp_;
   HelperProcess helper_;
   QProcess mouse_;
   FileElement::Ptr holder_;
   FileElement::Ptr local_;
   DropboxFileElement::Ptr docs_;
+  qsizetype callsBefore_ = 0;
 
  private:
 };
 
 TEST_F(DragOutOnX11, AnotherProgramTakesALocalAndADropboxFileAndReadsBoth) {
-  const QRect target = startHelper(u"drop"_s);
-  ASSERT_FALSE(target.isEmpty());
-  DragSource source([&] { return session(); });
-  source.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, static_cast<int>(kRealWaitLimit.count())));
-  syncWithServer();
-  ASSERT_NO_FATAL_FAILURE(drag(source, {target.center()}));
-  // The drag's blocking loop runs inside this wait, so the condition is next checked after the
-  // mouse handler has returned, and `result` is set by then.
-  ASSERT_TRUE(spinUntil([&] { return helper_.said("done").size() > 0; })) << helper_.read().toStdString();
-
-  ASSERT_TRUE(source.result.has_value());
-  EXPECT_EQ(*source.result, Qt::CopyAction);
+  ASSERT_NO_FATAL_FAILURE(dropOnHelper({u"a.txt"_s, u"b.pdf"_s}));
+
   const QList<QByteArray> files = helper_.lines("file");
   ASSERT_EQ(files.size(), 2) << helper_.read().toStdString();
   // Each line holds a name and the content in hex.
   EXPECT_EQ(files[0], "a.txt " + QByteArray("local bytes").toHex());
   EXPECT_EQ(files[1], "b.pdf " + QByteArray("cloud bytes").toHex());
   EXPECT_TRUE(promiseFolderLeft()) << "the files handed to the drop stay";
-  EXPECT_TRUE(spinUntil([&] { return mouse_.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(askedDropbox()) << "the Dropbox file was downloaded";
+}
+
+TEST_F(DragOutOnX11, AnotherProgramGetsTheFilesInTheOrderOfTheRows) {
+  // The local file is there at once, yet it keeps its place between the downloaded ones.
+  ASSERT_NO_FATAL_FAILURE(dropOnHelper({u"c.pdf"_s, u"a.txt"_s, u"b.pdf"_s}));
+
+  const QList<QByteArray> files = helper_.lines("file");
+  ASSERT_EQ(files.size(), 3) << helper_.read().toStdString();
+  EXPECT_EQ(files[0], "c.pdf " + QByteArray("more cloud bytes").toHex());
+  EXPECT_EQ(files[1], "a.txt " + QByteArray("local bytes").toHex());
+  EXPECT_EQ(files[2], "b.pdf " + QByteArray("cloud bytes").toHex());
+}
+
+TEST_F(DragOutOnX11, ADroppedLocalFileStaysAndAsksNothingOfDropbox) {
+  ASSERT_NO_FATAL_FAILURE(dropOnHelper({u"a.txt"_s}));
+
+  const QList<QByteArray> files = helper_.lines("file");
+  ASSERT_EQ(files.size(), 1) << helper_.read().toStdString();
+  EXPECT_EQ(files[0], "a.txt " + QByteArray("local bytes").toHex());
+  EXPECT_FALSE(askedDropbox()) << "no Dropbox row was dragged";
+  QFile original(temp_.path() + u"/a.txt"_s);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << "the drop was a copy";
+  EXPECT_EQ(original.readAll(), QByteArray("local bytes"));
 }
 
 TEST_F(DragOutOnX11, AProgramThatOnlyLooksWhileTheDragPassesLeavesNoFolder) {
   const QRect target = startHelper(u"hover"_s);
   ASSERT_FALSE(target.isEmpty());
-  DragSource source([&] { return session(); });
-  source.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&source, static_cast<int>(kRealWaitLimit.count())));
-  syncWithServer();
-  // A point inside the 240 by 240 source, which accepts no drops, so the release there ends the
-  // drag with IgnoreAction.
-  const QPoint back = contentOnScreen(&source) + QPoint(60, 60);
-  ASSERT_NO_FATAL_FAILURE(drag(source, {target.center(), back}));
-  // Waits for the drag's end here and not for the helper, which gets no drop in this test.
-  ASSERT_TRUE(spinUntil([&] { return source.result.has_value(); })) << helper_.read().toStdString();
-
-  EXPECT_EQ(*source.result, Qt::IgnoreAction);
+  ASSERT_NO_FATAL_FAILURE(dragAndReturn({u"a.txt"_s, u"b.pdf"_s}, {target.center()}));
+
   const QList<QByteArray> looked = helper_.said("looked");
   ASSERT_GE(looked.size(), 2) << helper_.read().toStdString();
   EXPECT_EQ(looked[1], "2") << "the helper got both files while it looked";
-  // The session heard of the ignored drop before `result` was set, so the folder can be checked
-  // without another wait.
-  EXPECT_FALSE(promiseFolderLeft()) << "nothing was dropped, so nothing stays";
-  EXPECT_TRUE(spinUntil([&] { return mouse_.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(askedDropbox()) << "looking at the files downloads them";
+}
+
+TEST_F(DragOutOnX11, ADragReleasedOnItsSourceAsksNothingOfDropbox) {
+  // No helper runs and the pointer stays on the source, so no program asks for the files.
+  ASSERT_NO_FATAL_FAILURE(dragAndReturn({u"a.txt"_s, u"b.pdf"_s}, {}));
+
+  EXPECT_FALSE(askedDropbox()) << "nobody asked for the files";
 }
 
 }  // namespace
